The autostart claim tests that use real program files check only who owns the entry. They never check whether a copy shows the entry as its own or may rewrite it, which is what protects one copy from another. The files also stay still while the cases run, whereas users delete, restore and move portable copies. Please check the full verdict on disk and cover these cases: several copies looking at each other's entries, a program deleted and put back, a moved folder, chained, dangling and redirected links, and a bare command name present in two `$PATH` folders.

The helper the disk cases go through, `ownerOf`, calls `claimAutostart` with the resolved program of the entry and the resolved path of this copy, and then keeps only `.owner`. The other two members of `AutostartClaim`, `ticked` and `mayRewrite`, are computed and thrown away. Those two decide what a copy does: `ticked` is what its box shows, and `mayRewrite` says whether it may write the entry again at its start or remove it. A disk case can therefore pass while the copy has the wrong rights.

The second weakness is that nothing moves. The loop over `cases` evaluates each row against the same folder, with no change on disk between rows. The rule depends on the state of the disk, though: `NoProgram` means that the file is gone, and `AnotherCopy` means that another file is there. The same entry text should change its verdict when a file is deleted or restored, and a loop over a still folder cannot show that.

I start with the helper. I replace `ownerOf` with `claimOf`, which returns the whole `AutostartClaim`, and put an `expectClaim` on top of it that checks all three members. The table loop then calls `expectClaim` with the same entry, program, owner and name, so each existing row keeps its owner check and gains two more. The null-entry convention stays, because `claimOf` still passes `!entry.isNull()` as the first argument.

An alternative is a pair of extra booleans in each row of the table. I don't want that, because the rights follow from the owner: a copy may treat as its own an entry that starts it, or one whose program is gone, and must leave alone a missing entry or another copy's. Repeating that in each row would add noise and invite a wrong value. So `expectClaim` derives one `ours` value from the expected owner, true for `ThisCopy` and `NoProgram`, and compares both flags with it. It derives it from the expected owner and not from the returned one, so a wrong owner cannot make the flag checks agree with it.

One row shows the difference. For "another copy that is there", the entry names `portable copy/memlet` and the viewer is `installed/memlet`. Today the only comparison is between `AnotherCopy` and the returned owner. If the claim came back with owner `AnotherCopy` but `mayRewrite` true, the row would still pass, although the installed copy could then overwrite the portable one's entry. With `expectClaim`, `ours` is false for that row, so a true `mayRewrite` fails under the row's name.

Two link shapes fit into the existing table, since they need no change on disk. The header promises that `realProgramFile` resolves every link, so a link to a link deserves a row: `bin/memlet-again` leads to `bin/memlet`, which the existing case "this copy found in $PATH" already expects to end at `installed/memlet`. Hence the expected owner is `ThisCopy`. The other shape is a dangling link, `bin/memlet-gone`, whose target `removed/memlet` does not exist. The link itself is there, but there is no program behind it, so the answer has to be `NoProgram`.

Both new links live in `bin`, which is also the whole search path of that test. This is safe because the bare names looked up there are `memlet` and `memlet-old`, and neither of the new link names equals one of them. The comment about what can be found in `bin` therefore remains true.

The remaining situations need tests of their own. The first concerns the sharing of one entry between copies. I create three copies, take the entry of each in turn and look at it from all three, which gives nine claims. The owner is `ThisCopy` when the entry's copy and the viewing copy are the same, and `AnotherCopy` otherwise. This states the central rule directly: while its program exists, an entry belongs to exactly one copy. The message names both copies, so a failure says which pair went wrong; building it is why I use `std::string` and include its header.

The second test keeps the entry text fixed and changes the file. The entry names `portable/memlet` and the viewer is `installed/memlet`. While the portable file exists, the owner is `AnotherCopy` and both flags are false. After the file is deleted, the same two inputs give `NoProgram` with both flags true. Once the file is back, the answer is `AnotherCopy` again, and the portable copy sees itself as `ThisCopy`. The step back matters as much as the step forward, since it shows that an earlier `NoProgram` is not remembered.

The third test follows a portable folder that is renamed from `portable` to `moved`. Its old entry names a path that no longer exists, so the moved copy sees `NoProgram` and may repair the entry. If a link to the new folder is left at the old place, the old path resolves to the moved program again, and the owner becomes `ThisCopy`. If that link is then replaced by a real folder holding another program, the old entry starts that one, and the moved copy must see `AnotherCopy`. All three states use one unchanged entry.

The fourth test redirects a link. An entry that runs `bin/memlet` belongs to `installed/memlet` as long as the link leads there, and to `portable/memlet` after the link is replaced. I check both viewers before and after, because a verdict based on the link's own path would treat both copies alike. Finally I delete the target while leaving the link, which gives `NoProgram` to the installed copy. I write this entry by hand with only an `Exec=` line, so that the link's path is plainly what the entry names.

The fifth test covers a bare command name when more than one folder holds it. The table's search path has a single folder, so it says nothing about order. I put an empty folder first, then two folders that each hold a `memlet`, and expect the earlier of those two to be the owner; swapping them must swap the verdicts. The header says only that a bare name is looked up in `$PATH`, but first match wins is the ordinary meaning of that lookup, and the session's launcher presumably follows it too. Each order gets its own block, so the first `ScopedPath` has restored the variable before the second sets it.

These tests need a way to delete things, so the fixture gets a small `removeFile`. `QFile::remove` unlinks a symbolic link and leaves its target alone, which both the redirected link and the link left at the old folder rely on. It asserts success, because a deletion that silently fails would show up later as a puzzling wrong owner. Like `makeProgram`, it returns void so that `ASSERT_TRUE` can be used in it.

I deliberately leave out files without an execute bit and hard links between copies. The header doesn't say how either is judged, so an expectation there would be a guess and not a check of a stated rule. Everything I do expect follows from the comments on `AutostartOwner` and `realProgramFile` or from rows that already exist, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/desktopentry.h"
@@ -74,6 +75,8 @@
 class ClaimOnDisk : public ::testing::Test {
   protected:
     QString path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
+    // Removes a file or a link. Of a link only the link itself goes, not what it leads to.
+    void removeFile(const char* relative) const { ASSERT_TRUE(QFile::remove(path(relative))); }
     // Makes the parent folders, then an empty file: no case runs the program, so its contents
     // don't matter. It returns void because ASSERT_TRUE leaves a function by a plain return.
     void makeProgram(const char* relative) const {
@@ -94,10 +97,19 @@
     // realProgramFile() resolves it, and the copy's own path is resolved likewise, so that both
     // sides are compared as real files. A null text means no entry; an empty text that isn't null
     // would count as an entry.
-    AutostartOwner ownerOf(const QString& entry, const char* thisProgram) const {
+    AutostartClaim claimOf(const QString& entry, const char* thisProgram) const {
         return claimAutostart(!entry.isNull(), realProgramFile(entryProgram(entry)),
-                              realProgramFile(path(thisProgram)))
-            .owner;
+                              realProgramFile(path(thisProgram)));
+    }
+    // Checks the whole claim. What the copy may do follows from the expected owner: it treats its
+    // own entry and one whose program is gone as its own, and leaves any other alone.
+    void expectClaim(const QString& entry, const char* thisProgram, AutostartOwner owner,
+                     const std::string& name) const {
+        const bool ours = owner == AutostartOwner::ThisCopy || owner == AutostartOwner::NoProgram;
+        const AutostartClaim claim = claimOf(entry, thisProgram);
+        EXPECT_EQ(claim.owner, owner) << name;
+        EXPECT_EQ(claim.ticked, ours) << name;
+        EXPECT_EQ(claim.mayRewrite, ours) << name;
     }
 
     QTemporaryDir dir_;
@@ -112,6 +124,9 @@
     // A link to the folder, not to the program: "portable link/memlet" and "portable copy/memlet"
     // are two paths to one file.
     ASSERT_TRUE(QFile::link(path("portable copy"), path("portable link")));
+    // A link to a link, and a link to a program that is not there.
+    ASSERT_TRUE(QFile::link(path("bin/memlet"), path("bin/memlet-again")));
+    ASSERT_TRUE(QFile::link(path("removed/memlet"), path("bin/memlet-gone")));
     // With bin as the whole search path, "memlet" can only be found as bin/memlet, which links to
     // installed/memlet, and "memlet-old" is not found, whatever the machine has installed.
     const ScopedPath search(path("bin"));
@@ -133,6 +148,11 @@
          "installed/memlet", AutostartOwner::ThisCopy},
         {"this copy started through a linked folder", autostartEntry(path("portable copy/memlet")),
          "portable link/memlet", AutostartOwner::ThisCopy},
+        {"this copy through a link to a link",
+         inFolder("[Desktop Entry]\nExec=@/bin/memlet-again\n"), "installed/memlet",
+         AutostartOwner::ThisCopy},
+        {"a link whose program is gone", inFolder("[Desktop Entry]\nExec=@/bin/memlet-gone\n"),
+         "installed/memlet", AutostartOwner::NoProgram},
         {"this copy found in $PATH", QStringLiteral("[Desktop Entry]\nExec=memlet %U\n"),
          "installed/memlet", AutostartOwner::ThisCopy},
         {"another copy that is there", autostartEntry(path("portable copy/memlet")),
@@ -161,7 +181,82 @@
         {"an entry that names nothing", QStringLiteral("[Desktop Entry]\nExec=\n"),
          "installed/memlet", AutostartOwner::NoProgram},
     };
-    for (const Case& c : cases) EXPECT_EQ(ownerOf(c.entry, c.thisProgram), c.owner) << c.name;
+    for (const Case& c : cases) expectClaim(c.entry, c.thisProgram, c.owner, c.name);
+}
+
+// The copies share one entry. While its program is there, the entry belongs to that copy alone.
+TEST_F(ClaimOnDisk, AnEntryBelongsToOneCopyOnly) {
+    const std::vector<std::string> copies = {"installed/memlet", "portable/memlet",
+                                             "portable 2/memlet"};
+    for (const std::string& copy : copies) makeProgram(copy.c_str());
+    for (const std::string& named : copies) {
+        const QString entry = autostartEntry(path(named.c_str()));
+        for (const std::string& seenFrom : copies) {
+            expectClaim(entry, seenFrom.c_str(),
+                        named == seenFrom ? AutostartOwner::ThisCopy : AutostartOwner::AnotherCopy,
+                        "entry of " + named + " seen from " + seenFrom);
+        }
+    }
+}
+
+// In this test and the next two the entry's text stays the same and only the disk changes.
+TEST_F(ClaimOnDisk, ADeletedProgramFreesTheEntryUntilItIsBack) {
+    makeProgram("installed/memlet");
+    makeProgram("portable/memlet");
+    const QString entry = autostartEntry(path("portable/memlet"));
+    expectClaim(entry, "installed/memlet", AutostartOwner::AnotherCopy, "still there");
+    removeFile("portable/memlet");
+    expectClaim(entry, "installed/memlet", AutostartOwner::NoProgram, "deleted");
+    makeProgram("portable/memlet");
+    expectClaim(entry, "installed/memlet", AutostartOwner::AnotherCopy, "put back");
+    expectClaim(entry, "portable/memlet", AutostartOwner::ThisCopy, "put back, seen from itself");
+}
+
+TEST_F(ClaimOnDisk, AMovedCopyAndItsOldEntry) {
+    makeProgram("portable/memlet");
+    const QString entry = autostartEntry(path("portable/memlet"));
+    ASSERT_TRUE(QDir().rename(path("portable"), path("moved")));
+    expectClaim(entry, "moved/memlet", AutostartOwner::NoProgram, "nothing at the old place");
+    ASSERT_TRUE(QFile::link(path("moved"), path("portable")));
+    expectClaim(entry, "moved/memlet", AutostartOwner::ThisCopy, "a link at the old place");
+    removeFile("portable");
+    makeProgram("portable/memlet");
+    expectClaim(entry, "moved/memlet", AutostartOwner::AnotherCopy, "a new copy at the old place");
+}
+
+TEST_F(ClaimOnDisk, ALinkCountsForTheProgramItLeadsToNow) {
+    makeProgram("installed/memlet");
+    makeProgram("portable/memlet");
+    ASSERT_TRUE(QDir().mkpath(path("bin")));
+    ASSERT_TRUE(QFile::link(path("installed/memlet"), path("bin/memlet")));
+    const QString entry = inFolder("[Desktop Entry]\nExec=@/bin/memlet\n");
+    expectClaim(entry, "installed/memlet", AutostartOwner::ThisCopy, "linked, from installed");
+    expectClaim(entry, "portable/memlet", AutostartOwner::AnotherCopy, "linked, from portable");
+    removeFile("bin/memlet");
+    ASSERT_TRUE(QFile::link(path("portable/memlet"), path("bin/memlet")));
+    expectClaim(entry, "installed/memlet", AutostartOwner::AnotherCopy, "redirected, installed");
+    expectClaim(entry, "portable/memlet", AutostartOwner::ThisCopy, "redirected, portable");
+    removeFile("portable/memlet");
+    expectClaim(entry, "installed/memlet", AutostartOwner::NoProgram, "the link leads nowhere");
+}
+
+// A folder of $PATH without the program is passed over; of two that have it, the earlier counts.
+TEST_F(ClaimOnDisk, ABareNameCountsForItsFirstHitInPath) {
+    makeProgram("a/memlet");
+    makeProgram("b/memlet");
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    const QString entry = QStringLiteral("[Desktop Entry]\nExec=memlet\n");
+    const QChar sep = QDir::listSeparator();
+    {
+        const ScopedPath search(path("empty") + sep + path("a") + sep + path("b"));
+        expectClaim(entry, "a/memlet", AutostartOwner::ThisCopy, "a before b, from a");
+        expectClaim(entry, "b/memlet", AutostartOwner::AnotherCopy, "a before b, from b");
+    }
+    {
+        const ScopedPath search(path("empty") + sep + path("b") + sep + path("a"));
+        expectClaim(entry, "a/memlet", AutostartOwner::AnotherCopy, "b before a, from a");
+        expectClaim(entry, "b/memlet", AutostartOwner::ThisCopy, "b before a, from b");
+    }
 }
 
 }  // namespace
